dumpFile is meant for examining a card file, yet it logs nothing when one of the file's elements fails to parse, which is when the dump matters most. The hex bytes and the elements read up to the failure should still be logged, and the caller should still get the exception. The dump should also give each element's offset, the failure's offset, and where trailing filler begins.

dumpFile collects the hex bytes and the element dumps in one ostringstream and calls logDebug once, after forEachElement returns. If TLVNode::parse throws inside forEachElement, the exception leaves dumpFile before that call and the collected text is lost. A diagnostic for card files therefore says nothing about a malformed file. Even for a good file, the dump does not say where an element begins, or that the walk stopped at a 00 byte before the end of the file.

The position is known only inside the walk, as pos, and an exception discards it. I could add up getDataEnd minus getDataBegin in the dump's lambda, but that would duplicate a position the loop already holds. Instead I move the loop into walkElements, which writes the offset into a variable owned by the caller, so the value survives an exception. forEachElement stays as a thin wrapper with the same signature, so the parse functions that use it need no change. The offset advances only after process returns, so during a parse or a dump it names the start of the current element, even if a failing parse has already moved pos.

Take the file 30 01 00 30 05 00. The second element claims five content bytes, but only one remains, so the parse throws. Today nothing is logged. With the new code the text holds the hex line, the first element under "Element at offset 0:", and a line beginning "Parsing stopped at offset 3:" with the exception's message. For 30 01 00 00 00 the present dump shows the hex and one element without comment. The new dump adds "Filler from offset 3, 2 bytes to the end", so bytes behind the first 00 do not go unnoticed.

I keep the exception going to the caller with a bare throw, which preserves its type. Swallowing it would let a caller take a broken file for a good one. Logging the hex in a separate call before the walk would be simpler, but it would still lose the elements already dumped and the place of the failure. An empty file leaves the offset at 0, equal to its size, so no filler line appears. A file that starts with 00 gets a filler line from offset 0. A failure in readFile still happens before any text exists, so it behaves as it does now.

The output stays at DEBUG, and the module's fixed threshold is INFO, so these lines appear only in a build that lowers it; I leave that setting alone. A test should pin down that a malformed second element still makes dumpFile throw. With a lower threshold, it should also check the offsets for the two example files. The existing directory parsing tests should cover the wrapper, since the loop condition and the order of the process calls do not change.

@@ -42,18 +42,29 @@
 }
 
 // Calls process for each top-level element; a 00 byte between elements ends the file (filler).
+// During the walk offset is where the current element starts in the file, also when its parse or
+// process throws. Afterwards it is where the walk ended: the file's size or the first filler byte.
 template <typename Process>
-void forEachElement(const Bytes& file, Process&& process) {
+void walkElements(const Bytes& file, std::size_t& offset, Process&& process) {
     // TLVNode::parse must move pos past the element it reads, or the loop would not advance. Only
     // a 00 where a tag should start ends the walk: 30 01 00 00 00 gives one element with the
     // content 00, then stops at the fourth byte. An exception from parse or process ends the walk
     // and reaches the caller.
     const std::uint8_t* pos = file.data();
     const std::uint8_t* end = file.data() + file.size();
+    offset = 0;
     while (pos != end && *pos != 0x00) {
         const TLVNode element = TLVNode::parse(pos, end);
         process(element);
+        offset = static_cast<std::size_t>(pos - file.data());
     }
+}
+
+// The same walk for callers that need no position.
+template <typename Process>
+void forEachElement(const Bytes& file, Process&& process) {
+    std::size_t offset = 0;
+    walkElements(file, offset, process);
 }
 
 } // namespace
@@ -219,11 +230,25 @@
 
 void dumpFile(std::shared_ptr<SCardConnection> connection, SelectState& state, const Bytes& path) {
     const Bytes file = readFile(connection, state, path);
-    // The text is gathered first and logged in one call at the end, so if an element fails to
-    // parse, the hex bytes are not logged either.
+    // The text is gathered first and logged in one call. If an element fails to parse, the hex
+    // bytes, the elements before it and the failure's offset are still logged, and then the
+    // exception goes on to the caller.
     std::ostringstream text;
     text << "File contents:\n" << bytesToHex(file) << '\n';
-    forEachElement(file, [&text](const TLVNode& element) { element.dump(text, 0); });
+    std::size_t offset = 0;
+    try {
+        walkElements(file, offset, [&text, &offset](const TLVNode& element) {
+            text << fmt::format("Element at offset {}:\n", offset);
+            element.dump(text, 0);
+        });
+    } catch (const std::exception& e) {
+        text << fmt::format("Parsing stopped at offset {}: {}\n", offset, e.what());
+        logDebug(text.str());
+        throw;
+    }
+    if (offset != file.size()) {
+        text << fmt::format("Filler from offset {}, {} bytes to the end\n", offset, file.size() - offset);
+    }
     logDebug(text.str());
 }
 
